Three tests of a handler registered on a loop without a thread each spell out the same sequence by hand: start a thread, attach the loop, post a quit, run the loop, join. The copies have drifted apart. Only one checks what `Run` returns, none checks whether attaching worked, and one posts the quit before its message while another posts it after. Please have the three tests share one sequence that checks attaching and running, and that queues the quit after whatever the test does first. What the tests expect of messages and `destroy` must stay as it is.

The three tests share a scenario: a loop is created for `m_instance`, a handler is registered while that loop has no thread, and later the loop is given one. Each writes that last part as a temporary `std::thread` that calls `AttachToCurrentThread`, `PostQuit` and `Run` on `own` and is joined at once. What a test is really about, such as posting "in time" once the loop is attached, sits in the middle of this boilerplate.

The repetition also hides a weakness. None of the three looks at the result of `AttachToCurrentThread`, and only the test that unregisters before the loop runs checks that `Run` returns `PP_OK`. In the test that posts "not his any more", both results are discarded. That test expects the message on the main thread and an empty handler log, and this is also what it would see if the loop had never got its thread.

Suppose attaching returned `PP_ERROR_WRONG_THREAD`, which is -52. Under the present lines the "not his any more" message would still reach `m_unhandled`, the log would stay empty, and the test would most likely pass without having tried the case it describes. With the shared sequence, the expectation on attaching fails and reports -52 against 0. When attaching works, both versions end with `m_unhandled` holding "lost" and "not his any more" and with an empty `m_handler.log`.

I put the sequence into a fixture function, `runLoopOnce`, which takes the loop and an optional function to call between attaching and quitting. `LoopThread` looks like a candidate, but its constructor creates the loop and returns only after attaching it. These tests have to register on the loop before it has a thread, so it does not fit. Teaching it to adopt an existing loop would change a support class for the sake of three tests.

The order needs some thought, because the copies disagree. The "in time" test posts its message, waits with an empty `runOnMain`, and then posts the quit, so that `Run` delivers the message before it returns. The "not his any more" test posts the quit first. I settle on quitting last for all of them. The "in time" test depends on it, and the other test loses nothing: its registration is already dropped when "lost" arrives, so the second message goes to the main thread wherever the quit stands. Quitting last even makes that test stricter, because a message wrongly queued on the loop would lie ahead of the quit, and `Run` would deliver it to the handler, where the empty log check catches it.

The `runOnMain` call stays in the tests and does not move into the shared function. It is there because `post` returns at once and the destination is decided on the main thread, so it belongs to posting a message. The unregistering test posts nothing, and for it the default function does nothing. Its sequence stays as it is now, attach, quit, run, and gains only the check on attaching.

The checks run on the temporary thread, as the existing check on `Run` already does. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed attach is reported and the function goes on to `Run`, whose result is reported too. Capturing by reference is safe, because the thread is joined before `runLoopOnce` returns. I leave the result of `PostQuit` unchecked, as it is today, since a quit that had no effect would keep `Run` from returning. The parameter is called `own`, as in the tests, and so does not hide the fixture's `loop()`.

No new test case is needed, since the three tests exercise the shared function themselves. They should go on pinning down the same outcomes: a dropped registration stays dropped after its loop gets a thread, a loop attached in time delivers `message "in time"`, and a handler unregistered before its loop had a thread gets no `destroy`. The fixture now names `std::function` in a signature of its own, so I include `<functional>` directly.

@@ -1,5 +1,6 @@
 // Message handlers: who gets a page's message, and when Destroy comes.
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,19 @@
         ASSERT_TRUE(done.wait());
     }
 
+    /// Gives the loop a thread of its own until the work that is due has been done, and ends both.
+    ///
+    /// @param attached  called on that thread once the loop is attached, before the quit is posted:
+    ///                  what it puts on the loop is still done.
+    static void runLoopOnce(PP_Resource own, const std::function<void()>& attached = [] {}) {
+        std::thread([&] {
+            EXPECT_EQ(loops().AttachToCurrentThread(own), PP_OK);
+            attached();
+            loops().PostQuit(own, PP_TRUE);
+            EXPECT_EQ(loops().Run(own), PP_OK);
+        }).join();
+    }
+
     PP_Instance m_instance = 0;
     support::EventLog m_unhandled;
     ScriptedHandler m_handler;
@@ -360,15 +374,11 @@
     settle();
     EXPECT_THAT(m_unhandled.all(), ElementsAre("lost"));
 
-    std::thread([&] {
-        loops().AttachToCurrentThread(own);
-        // Quitting first makes Run return at once. The later message shows the dropped
-        // registration stays dropped.
-        loops().PostQuit(own, PP_TRUE);
+    // The loop has a thread now, but the dropped registration stays dropped.
+    runLoopOnce(own, [&] {
         m_host->post(m_instance, "not his any more");
         m_host->runOnMain([] {});
-        loops().Run(own);
-    }).join();
+    });
     EXPECT_THAT(m_unhandled.all(), ElementsAre("lost", "not his any more"));
     EXPECT_THAT(m_handler.log.all(), IsEmpty());
     core().ReleaseResource(own);
@@ -390,14 +400,11 @@
 TEST_F(AHandlerWithoutAThread, GetsItsMessagesIfTheLoopIsAttachedFirst) {
     const PP_Resource own = loops().Create(m_instance);
     ASSERT_EQ(m_handler.registerOn(m_instance, own), PP_OK);
-    std::thread([&] {
-        loops().AttachToCurrentThread(own);
+    runLoopOnce(own, [&] {
         m_host->post(m_instance, "in time");
+        // Makes sure the message is on the loop before the quit, so Run delivers it.
         m_host->runOnMain([] {});
-        // Quit is posted after the message, so Run delivers it and then returns.
-        loops().PostQuit(own, PP_TRUE);
-        loops().Run(own);
-    }).join();
+    });
     EXPECT_THAT(m_handler.log.all(), ElementsAre(R"(message "in time")"));
     EXPECT_THAT(m_unhandled.all(), IsEmpty());
     core().ReleaseResource(own);
@@ -421,11 +428,7 @@
     const PP_Resource own = loops().Create(m_instance);
     ASSERT_EQ(m_handler.registerOn(m_instance, own), PP_OK);
     messaging().UnregisterMessageHandler(m_instance);
-    std::thread([&] {
-        loops().AttachToCurrentThread(own);
-        loops().PostQuit(own, PP_TRUE);
-        EXPECT_EQ(loops().Run(own), PP_OK);
-    }).join();
+    runLoopOnce(own);
     EXPECT_THAT(m_handler.log.all(), IsEmpty());
     core().ReleaseResource(own);
 }
